FromString128 returns invalid UTF-8 when a plug-in's title or unit contains a character outside the Basic Multilingual Plane, such as an emoji. Such characters should come out as proper four-byte UTF-8, and an unpaired surrogate as '?', so that callers always get valid text.

FromString128 treats each UTF-16 unit as a complete code point. That holds up to 0xFFFF except for the surrogate range 0xD800 to 0xDFFF, whose units only have meaning as a high and low pair. Today a surrogate falls through to the last branch and is written as a three-byte sequence of its own. UTF-8 does not allow encoded surrogates, so the result is malformed. Callers use this function for parameter titles and units, and they probably print those names or compare them with text typed as real UTF-8, which can never match.

I want to combine the pair before the length branches run, because c then holds a true code point and the existing one-, two- and three-byte cases keep their meaning. The only other need is a branch for values from 0x10000 upwards. Replacing every surrogate with '?' would be shorter and would also be valid, but it would discard a character that UTF-8 can represent. An unpaired surrogate has no valid encoding, so '?' is a reasonable result there; the header already names it as the substitute that CopyToString128 uses.

Take U+1F3B9, stored as D83C DFB9. The present code gives the six bytes ED A0 BC ED BE B9. With the change, c becomes 0x1F3B9, the second unit is consumed, and the output is F0 9F 8E B9. For a lone D83C followed by 'A', the present code gives ED A0 BC 41, and the new code gives "?A".

The lookahead must respect the 128-unit bound, so a high surrogate at index 127 counts as unpaired and text[128] is not read. A high surrogate just before the terminator also becomes '?', and the loop still stops at the zero. The index advances an extra step only for a real pair, so an ordinary unit after a lone surrogate is kept. A test should pin the pair, a lone high and a lone low surrogate, and a high surrogate in the last unit of a full array. It should build the UTF-16 input directly, since the header says CopyToString128 turns longer sequences into '?'.

@@ -102,7 +102,17 @@
     // found.
     for (size_t i = 0; text && i < 128 && text[i] != 0; ++i)
     {
-        const auto c = static_cast<uint32_t>(text[i]);
+        auto c = static_cast<uint32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            // Example: the surrogate pair D83C DFB9 is 0x1F3B9. A surrogate without its partner
+            // becomes '?'.
+            const uint32_t low = c < 0xDC00 && i + 1 < 128 ? static_cast<uint32_t>(text[i + 1]) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : '?';
+            if (paired)
+                ++i;
+        }
         if (c < 0x80)
         {
             out += static_cast<char>(c);
@@ -111,6 +121,13 @@
         {
             // Example: 0xE9 becomes 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        else if (c >= 0x10000)
+        {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
         else
